The location of Option.ini is spelled out twice for one connection: once where the settings are read and once where the pad link is told which file to use. Make the two agree by construction, so a later change of name or folder cannot split them. Behaviour stays the same.

Today readSettings() builds the path of Option.ini from HostFolder() and passes it to optionOf() for ZorvCommYN and DEBUG. Connect() then builds the same path again, with its own HostFolder() call and its own "Option.ini" literal, and gives it to Link().setOptionsFile(). Nothing ties the two expressions together. If somebody changed only one of them, the switches would come from one file while the link looked up its port devices in another, and no error would point to the mismatch. The comment about the missing separator also stands at only one of the two places.

I put the path into one small function, optionsFile(), next to optionOf(), and move the separator comment there. Since optionOf() is only ever given this one file, its path parameter carries no information, so it calls optionsFile() itself and takes just the key. I considered having readSettings() hand the path back to Connect() along with the network switch, but that needs a second return value or a new struct for one string. Storing the path in Session would add state that has to be kept valid for no benefit.

The cost is that HostFolder() is called a few more times per connection. It gives the folder of the host program's executable, which should not change while the process runs, so the resulting text is the same each time. The order in readSettings() has to stay: the log folder is set first, then the log is switched to "N", then ZorvCommYN is read, and only then does DEBUG decide the switch.

With a host folder of "/opt/pos/", both places compute "/opt/pos/Option.ini" today, and both get that same text from optionsFile() afterwards. The log folder remains "/opt/pos/ZorvLog/". A test can pin this down by connecting and checking that Link().OptionsFile() equals HostFolder() followed by "Option.ini", and that a DEBUG value of "Y" in that file leaves the log enabled.

@@ -35,19 +35,21 @@
 
 Session g_session;
 
-QByteArray optionOf(const QString& optionsFile, const QString& key) {
-    return ReadProfileString(optionsFile, QStringLiteral("SET"), key).toLatin1();
+// The name is appended without a separator, so the folder text has to end in one.
+QString optionsFile() {
+    return HostFolder() + QStringLiteral("Option.ini");
+}
+
+QByteArray optionOf(const QString& key) {
+    return ReadProfileString(optionsFile(), QStringLiteral("SET"), key).toLatin1();
 }
 
 // Step 2 of a connection: the folders and switches, read again on every connection.
 QByteArray readSettings() {
-    const QString host = HostFolder();
-    // The name is appended without a separator, so the folder text has to end in one.
-    const QString options = host + QStringLiteral("Option.ini");
-    SetLogFolder(host + QStringLiteral("ZorvLog/"));
+    SetLogFolder(HostFolder() + QStringLiteral("ZorvLog/"));
     SetLogSwitch("N");
-    const QByteArray netSwitch = optionOf(options, QStringLiteral("ZorvCommYN"));
-    SetLogSwitch(optionOf(options, QStringLiteral("DEBUG")));
+    const QByteArray netSwitch = optionOf(QStringLiteral("ZorvCommYN"));
+    SetLogSwitch(optionOf(QStringLiteral("DEBUG")));
     QDir().mkpath(LogFolder());
     return netSwitch;
 }
@@ -74,7 +76,7 @@
     // Link() reaches the pad link through this window, so it must exist before the port settings
     // below.
     g_session.sign = new TFSign(netSwitch);
-    Link().setOptionsFile(HostFolder() + QStringLiteral("Option.ini"));
+    Link().setOptionsFile(optionsFile());
     Link().setComPort(port);
     Link().setComSpeed(baud);
     g_session.wait = new TFWait;
